Saving an expected payment finds its client by name alone. When two clients share a name, the payment can land on the wrong one, and a phone number typed with it then overwrites that client's stored number. Editing a payment can likewise move it to the other client of that name. Among clients with the same name, a phone number that matches a stored one, however it is spaced or prefixed, should decide. Otherwise an edited payment should stay with its present client while the name still fits. With neither clue, active clients should still come before archived ones.

The client lookup has only the name to go on. `kFindClient` selects the id where `lower(name)` equals `lower(?1)`, orders by `archived` and takes one row. The comment above it already expects several clients to match, and its only answer is that an active client goes ahead of an archived one. Between two active clients of one name the query states no preference, so which one comes back is left to SQLite.

The wrong choice does more than file a receivable under the wrong person. `client_for` receives the phone as well, but uses it only for writing: it goes into a new client's row, or it replaces the number of whichever client the name found. So the one piece of input that could tell two clients apart is used to overwrite the number of the client chosen without it.

Here is a concrete case. Client 4 is "Sarah" with 0772 111 222 and client 9 is "Sarah" with 0701 333 444, both active. Someone saves a new receivable for "Sarah" with the phone "+256 701 333 444". The present query returns one row without looking at the number, probably client 4. The receivable goes to client 4, and client 4's phone becomes "+256 701 333 444", so now both clients carry the same number.

Editing has the same weakness without any phone being typed. `save_receivable` calls `client_for` with the name and the phone and does not say which receivable is being saved. If a receivable belongs to client 9 and only its amount is corrected, the name "Sarah" is looked up afresh and may return client 4. The debt then changes hands although nobody asked for that. If client 9 is archived and client 4 is active, the `archived` ordering even guarantees the move.

I want two clues, in a fixed order. A typed phone that matches a stored one is the strongest, because it is an explicit statement about who is meant, and on an existing receivable it also lets the user move the debt to the other Sarah. Next comes the client the receivable already has, provided the name still fits. After that the present preference for active clients applies, and the lowest id settles what remains, so the result no longer depends on scan order.

Most of this order can live in SQL. The query returns every client of the name, with an `is_own` column that is 1 where receivable `?2` already points at that client, and sorts by `is_own` descending, then `archived`, then `id`. For a new receivable `?2` stays unbound, which SQLite treats as NULL. No id equals NULL, so `is_own` is 0 throughout and the ordering falls back to `archived` and `id`.

The phone comparison is better done in C++, because stored numbers are free text. An equality test in SQL would miss "0701 333 444" against "+256 701 333 444", which is exactly the variation people type. `phone_digits` keeps only the digits and drops the zeros in front, which covers spaces, dashes, a leading plus sign, the local 0 and the international 00. It uses `ascii_digit` from the text helpers, so the locale plays no part.

After that step a local number and its international form differ only by the country code in front, so `same_number` accepts the shorter one as the ending of the longer one. I require at least nine digits for this, the length of a local number without its 0 here. Otherwise a fragment such as "444" would match any number that ends that way. Shorter entries still match when their digits are equal, and an entry without any digits matches nothing.

Comparing just the last nine digits of both sides would be simpler, but it is too generous. 254701333444 and 256701333444 share those nine digits and belong to different countries. With the ending rule, two numbers of equal length match only if they are identical, so these two stay apart. The country code is ignored only when one side leaves it out, and in that case there is nothing to compare it with.

`find_client` then reads the rows in order and returns the first whose number matches, or the first row of all when none does. In the example, the typed phone gives 256701333444. Client 4 gives 772111222, which is not its ending, while client 9 gives 701333444, which is. The receivable goes to client 9, and client 4 keeps 0772 111 222. When a receivable of client 9 is edited with an empty phone, nothing matches by number, client 9 sorts first through `is_own`, and it stays.

A typed number that matches nobody keeps its present meaning as a correction. On a receivable that already exists it now reaches that receivable's own client instead of a namesake. I considered creating a new client whenever the number is unknown, but a client who changes numbers would then be split in two, and the name alone cannot tell those situations apart. The typed text is still what gets stored, even when it is the same number in another form.

One result deserves attention: an archived client can now win over an active one, either because the phone matches or because the receivable is already theirs. `client_for` then sets `archived` to 0, as it does today for any client it finds. That fits, since money is being expected from that client again. Without a matching number or a receivable of their own, an archived client still comes after the active ones.

The signatures that callers use stay the same, since `ReceivableInput` already carries both the phone and the optional id. The invoice code and the credit book also save through `save_receivable`, so they get the same choice whenever they pass a phone. A name that belongs to a single client gives the same client as before whatever the phone says, and a name nobody has still leads to the insert. `client_for` is file-local, so its extra parameter concerns only this call.

Tests should set up two active clients of one name and check that a differently written phone picks the second and leaves the first one's number alone. They should edit a receivable of the second client with an empty phone and expect the same `client_id`, then edit it with the first client's number and expect the move. An archived client with a matching number should win and come back, and without a phone the active one should win. A short number that merely ends a stored one should not match.

@@ -4,10 +4,15 @@
  * record_receivable_payment, which writes the income first and hands its id to
  * apply_receivable_payment, the one place here that raises received. The status follows from
  * received against amount through status_for, except that a cancelled receivable stays cancelled.
+ * A client is found by name. Among clients of one name, the phone number given decides, and after it
+ * the client that an edited receivable already has; see find_client.
  * Only record_receivable_payment opens a savepoint; the other writers change rows directly, so a
  * caller that needs their changes undone together must wrap them.
  */
 #include "owed/receivables.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/dates.hpp"
 #include "base/error.hpp"
@@ -18,10 +23,14 @@
 namespace tindo {
 namespace {
 
-// When several clients match, archived sorts 0 before 1, so an active client is chosen ahead of an
-// archived one.
-constexpr char kFindClient[] =
-    "SELECT id FROM clients WHERE lower(name)=lower(?1) ORDER BY archived LIMIT 1";
+// Every client of the name, the likeliest first: the one receivable ?2 already has, then the active
+// ones, since archived sorts 0 before 1, then the lowest id. For a new receivable ?2 stays unbound;
+// it is then NULL, which equals no id, so is_own is 0 in every row.
+constexpr char kClientsNamed[] =
+    "SELECT c.id, c.phone, "
+    "EXISTS(SELECT 1 FROM receivables r WHERE r.id=?2 AND r.client_id=c.id) AS is_own "
+    "FROM clients c WHERE lower(c.name)=lower(?1) "
+    "ORDER BY is_own DESC, c.archived, c.id";
 constexpr char kUnarchiveClient[] = "UPDATE clients SET archived=0 WHERE id=?1";
 constexpr char kSetClientPhone[] = "UPDATE clients SET phone=?1 WHERE id=?2";
 constexpr char kInsertClient[] = "INSERT INTO clients(name, phone) VALUES (?1, ?2)";
@@ -48,6 +57,10 @@
 constexpr char kNotFound[] = "That payment was not found";
 constexpr char kCancelled[] = "This payment was cancelled";
 
+// The digits of a whole local phone number without its leading 0. Only a number at least this long
+// may match the end of a longer one, so that a fragment does not pass for a number.
+constexpr size_t kLocalNumberDigits = 9;
+
 // Uses >= and not == because an edit can lower the amount beneath what has already come in: 20,000
 // received on an amount cut to 15,000 still counts as paid.
 const char* status_for(int64_t received, int64_t amount) {
@@ -58,11 +71,53 @@
   return "That is more than what is still owed (" + format_money(left) + ")";
 }
 
+// The digits of a phone number without the zeros in front: "0772 111 222" gives 772111222, while
+// "+256 772 111 222" and "00256-772-111-222" both give 256772111222.
+std::string phone_digits(std::string_view phone) {
+  std::string digits;
+  for (const char c : phone) {
+    if (!ascii_digit(c)) continue;
+    if (digits.empty() && c == '0') continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether two answers of phone_digits are one number. They may differ by a country code that only
+// one of them has: 772111222 is the end of 256772111222. Two different country codes do not match,
+// and neither does a text without digits.
+bool same_number(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kLocalNumberDigits && longer.ends_with(shorter);
+}
+
+// The client of that name who is meant, or nothing when no client has the name. A client whose
+// stored number is `phone` goes first; without one, the order of kClientsNamed decides.
+std::optional<int64_t> find_client(Db& db, const std::string& name, const std::string& phone,
+                                   const std::optional<int64_t>& receivable_id) {
+  const std::string wanted = phone_digits(phone);
+  Query find(db, kClientsNamed);
+  find.bind(1, name);
+  if (receivable_id) find.bind(2, *receivable_id);
+
+  std::optional<int64_t> first;
+  while (find.executeStep()) {
+    const int64_t id = find.getColumn(0).getInt64();
+    if (same_number(wanted, phone_digits(text_view(find, 1)))) return id;
+    if (!first) first = id;
+  }
+  return first;
+}
+
 // The id of the client named `name` (already trimmed), made or brought back as needed.
-int64_t client_for(Db& db, const std::string& name, const std::string& phone) {
-  Query find(db, kFindClient);
-  find.bind(1, name);
-  if (!find.executeStep()) {
+// `receivable_id` is the receivable being edited, nothing for a new one.
+int64_t client_for(Db& db, const std::string& name, const std::string& phone,
+                   const std::optional<int64_t>& receivable_id) {
+  const std::optional<int64_t> found = find_client(db, name, phone, receivable_id);
+  if (!found) {
     Query insert(db, kInsertClient);
     insert.bind(1, name);
     insert.bind(2, phone);
@@ -71,10 +126,12 @@
     // value.
     return db.getLastInsertRowid();
   }
-  const int64_t id = find.getColumn(0).getInt64();
+  const int64_t id = *found;
   Query unarchive(db, kUnarchiveClient);
   unarchive.bind(1, id);
   unarchive.exec();
+  // A number that matched nobody is taken as this client's new one; a number that matched is
+  // stored again the way it was typed now.
   if (!phone.empty()) {
     Query set_phone(db, kSetClientPhone);
     set_phone.bind(1, phone);
@@ -107,7 +164,9 @@
   const std::string name = trim(input.client);
   if (name.empty()) throw Error("Enter the client's name");
 
-  const int64_t client_id = client_for(db, name, trim(input.phone));
+  // The id goes along so that an edited receivable stays with the client it has when another client
+  // carries the same name.
+  const int64_t client_id = client_for(db, name, trim(input.phone), input.id);
   const std::string description = trim(input.description);
 
   if (input.id) {
